The archive truncation test leaves gaps. Its sweep stops one byte before the full length, so the last record is never loaded complete there, and of the reference loads only the 'E' record is verified. Both gaps should close, so that broken references cannot pass unnoticed.

The test loads each record of FULL.BGK into `whole` and then loads the same records from ever longer prefixes of `full`. The loop condition is `length < full.size()`, so the longest prefix is one byte short of the archive. The last record's data should end exactly where the archive ends, which means that this record is always cut in the sweep. The branch that demands the same outcome as the reference therefore never applies to it.

The references have a similar weakness. Only `whole[3].result` is asserted to be 2. `expect_whole_or_read_failure` asks a complete record for the same outcome as its reference, so a record that already fails in the full archive probably just agrees with itself later. Suppose record 4, the 'M' entry, came back as stored data with result 0: the present assertion still passes, while the new one stops with "record 4". If record 1 gave -1, nothing here objects today, whereas the new check on records 1 and up does.

I change the bound to `<=` instead of adding a separate load after the loop, because the full length then goes through the same checks and the same lowered budget as every other length. For an archive of 1500 bytes, the loop now ends at 1499; with the new bound it also runs 1500. The range constructor stays valid there, since `full.begin()` plus the full length is simply the end iterator. The cost is one more round of loads.

For the references I require that record 0 fails, that the others succeed without an error line, and that the three framed entries are sets. Record 7 must be an SG image, because that is the reason for its place in the list. I do not pin an exact result for the remaining records, as success is what the sweep needs from them. The assertions stay fatal and come before the budget is lowered, so a bad reference is reported once and not again for many lengths.

@@ -462,12 +462,22 @@
     // These loads from the full archive are the reference for the shortened ones, and they run
     // before the budget is lowered.
     for (int index = 0; index < archive.next_index(); ++index) whole.push_back(load(dir / "FULL.BGK", index));
-    // Record 3 is the 'E' entry, after the empty record, 'Q' and 'F'. If it were not built as a
-    // set, the sweep would no longer cover a cut inside a frame list or plane stream that matters.
-    ASSERT_EQ(whole[3].result, 2);
+    // A record that failed here would only be compared with its own failure in the sweep, so none
+    // but the empty record may fail.
+    ASSERT_EQ(whole[0].result, -1);
+    for (size_t k = 1; k < whole.size(); ++k) {
+        ASSERT_NE(whole[k].result, -1) << "record " << k;
+        ASSERT_EQ(whole[k].err, "") << "record " << k;
+    }
+    // Records 3, 4 and 6 are the 'E', 'M' and 'N' entries. If one were not built as a set, the
+    // sweep would no longer cover a cut inside its frame list or plane stream that matters.
+    for (const size_t k : {size_t{3}, size_t{4}, size_t{6}}) ASSERT_EQ(whole[k].result, 2) << "record " << k;
+    // Record 7, the last, is an SG image as stored, once its expansion is declined.
+    ASSERT_EQ(whole[7].result, 1);
 
     heap.budget = 1 << 20;  // keeps the decoders' blocks small
-    for (size_t length = 0; length < full.size(); ++length) {
+    // The full length is part of the sweep, since the last record is complete only there.
+    for (size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         write_file(dir / "STAGE.BGK", Bytes(full.begin(), full.begin() + static_cast<long>(length)));
         for (int index = 0; index < archive.next_index(); ++index) {
